The demo machine tests for power and throttling leave several reported figures unverified. The DRAM total is not checked against its average rate, and neither is the package total in the one-second run whose DRAM counter reads zero. The filtered integrated GPU throttling table is checked for its column titles only, so wrong counts in it pass. No check says that the "Reason" and "Not Reason" counts of the integrated GPU or ring table together make up the run's samples. Please cover these figures, and hold the CPU tables to the same rules.

The power test compares the average rates of the package and of DRAM with the model's 15000 and 2000 mW, and then relates only the package total to its rate. The quotient of millijoules and milliwatts is a time in seconds, and it has to be near 2.0. The DRAM total of the same run has no such check. The two tables are separate, so a correct package total says little about the DRAM one.

A pair of values shows the gap. At 2000 mW over two seconds, the DRAM total should be about 4000 mJ. If the report gives 2000 mJ beside a correct rate, the present lines pass, because they never read that cell. With the same quotient taken for DRAM, the result is 1.0, which lies outside 2.0 plus or minus 0.2, so the test fails. A correct 4000 mJ gives 2.0 and passes.

The run with the zero DRAM counter has a similar gap on the package side. It checks that the package still averages 15000 mW within 150, but does not look at the total. That run lasts one second, so the quotient there should be near 1.0. I keep the absolute tolerance of 0.2 seconds, because a late start or stop probably costs a similar amount of time whatever the requested length. The DRAM row of that run must stay out of this check, since its rate and total are both 0.00 and the quotient has no meaning.

I put the quotient into a small function, secondsCovered, because three places need it and the two cell lookups make the expression long. It needs no guard of its own. A lookup of a missing cell yields 0, so if both cells were missing the quotient would be NaN, and EXPECT_NEAR fails on NaN. If only the total were missing, the quotient would be 0, which is also out of range.

On the throttling side, the filtered GPU table is compared only by its header, which has to be an empty title and PL1. The filtered CPU table does better, because its "Reason" counts are checked for PL1 and PL2. Suppose the GPU run has 21 samples and the full table counts 10 of them under PL1. A filtered table that shows 3 there passes today. Comparing it with the full table turns this into a mismatch of 3 against 10.

The comparison with the full table is better than a fixed expectation for the GPU. The number of PL1 samples may be either half of an odd count, depending on where the register's sequence stands at the first sample, so the filtered table can only be pinned exactly through the full table of the same report. I compare every row that the filtered table has, and I require that "Reason" is among them, so that an empty table cannot pass. I do not demand a "Not Reason" row, because no present check establishes that filtered tables carry one. If it is there, it has to agree as well.

The other rule is that each sample falls into exactly one of the two rows for each reason. The GPU check next to the filtered table bounds the "Reason" count at (samples + 1) / 2, but that bound says nothing about "Not Reason". With 21 samples and 10 under "Reason", a "Not Reason" count of 5 goes unnoticed now, whereas the sum of 15 against 21 fails under the new rule. The sample count comes from the CPU table, and the present GPU bound and the ring checks already assume that all three registers are sampled equally often.

For the ring, the loop checks that "Not Reason" holds all samples for four named reasons, yet it never reads the "Reason" row. The sum closes that: if "Not Reason" equals the sample count, then "Reason" has to be 0. It also works if a report leaves out a row with no samples, because a missing row reads as 0. I therefore assert no row order for the GPU and ring tables, which would be a claim about the layout that this test does not need.

I take the reasons from the table's own header instead of from a list in the test. The GPU table probably has columns besides PL1, since its filtered form is expected to show PL1 alone, and the rule holds for any reason whatever its name. The danger of a loop over the header is that a missing table gives no iterations and passes silently, so the sum check first expects at least one reason. Reading the reasons also has to cope with an empty header, because a table that is not found comes back empty.

All existing expectations stay, apart from the package quotient, which keeps its bounds and is only written through the function. The new checks reuse the reports that these runs already produce, so the tests start no additional collections. Failures print the reason and the report, because the counts vary between runs and a bare mismatch would be hard to read. What is pinned down is the agreement between figures of one report, which does not depend on where the polls fall against the registers' sequences.

@@ -17,6 +17,42 @@
 
 using PowerThrotDemoTest = pwr::test::DemoMachineTest;
 
+// The seconds the total of a power table's row stands for: its energy over its average rate.
+double secondsCovered(const CsvTable& table, const std::string& row) {
+    return table.value(row, "Total (mJ)") / table.value(row, "Average Rate (mW)");
+}
+
+// The reasons a throttling table counts: its column titles after the first column's.
+std::vector<std::string> reasonsOf(const CsvTable& table) {
+    if (table.header.empty()) {
+        return {};
+    }
+    return {table.header.begin() + 1, table.header.end()};
+}
+
+// Each sample counts once for each reason of the table: as "Reason" or as "Not Reason".
+void expectEverySampleCounted(const CsvTable& table, int samples, const std::string& report) {
+    const std::vector<std::string> reasons = reasonsOf(table);
+    EXPECT_FALSE(reasons.empty()) << report;
+    for (const std::string& reason : reasons) {
+        EXPECT_EQ(table.value("Reason", reason) + table.value("Not Reason", reason), samples)
+            << reason << "\n"
+            << report;
+    }
+}
+
+// A filtered table leaves out reasons, not samples: its rows count what the full table's do.
+void expectCountsOfFullTable(const CsvTable& filtered, const CsvTable& full, const std::string& report) {
+    EXPECT_EQ(filtered.rows.count("Reason"), 1u) << report;
+    for (const std::string& row : filtered.order) {
+        for (const std::string& reason : reasonsOf(filtered)) {
+            EXPECT_EQ(filtered.value(row, reason), full.value(row, reason))
+                << row << ", " << reason << "\n"
+                << report;
+        }
+    }
+}
+
 TEST_F(PowerThrotDemoTest, PackageAndDramPowerFollowTheCounterRatesAcrossAWrap) {
     ASSERT_EQ(pavrit("-f power -t 2 -o out/power -r sum"), 0) << file("run.err");
     const std::string report = file("out/power.csv");
@@ -28,9 +64,8 @@
         {package.value("CPU/Package_0", "Average Rate (mW)"), dram.value("DRAM/DRAM_0", "Average Rate (mW)")},
         {15000.0, 2000.0}, report);
     // The totals are the rates over the run, about two seconds.
-    EXPECT_NEAR(
-        package.value("CPU/Package_0", "Total (mJ)") / package.value("CPU/Package_0", "Average Rate (mW)"),
-        2.0, 0.2);
+    EXPECT_NEAR(secondsCovered(package, "CPU/Package_0"), 2.0, 0.2) << report;
+    EXPECT_NEAR(secondsCovered(dram, "DRAM/DRAM_0"), 2.0, 0.2) << report;
 
     const CsvTable limits = findTable(report, "Package Limits Summary");
     EXPECT_EQ(limits.order, (std::vector<std::string>{"Package Limit 1", "Package Limit 2"})) << report;
@@ -52,6 +87,8 @@
     EXPECT_EQ(dram.cell("DRAM/DRAM_0", "Total (mJ)"), "0.00");
     const CsvTable package = findTable(report, "Package Power Summary: Average Rate and Total");
     EXPECT_NEAR(package.value("CPU/Package_0", "Average Rate (mW)"), 15000.0, 150.0) << report;
+    // The package's total is its rate over this run, about one second.
+    EXPECT_NEAR(secondsCovered(package, "CPU/Package_0"), 1.0, 0.2) << report;
 }
 
 TEST_F(PowerThrotDemoTest, ThrottlingReasonsCountTheSamplesOfEachReason) {
@@ -73,6 +110,8 @@
     EXPECT_EQ(filtered.header, (std::vector<std::string>{"", "PL1", "PL2"})) << report;
     EXPECT_EQ(filtered.value("Reason", "PL1"), samples);
     EXPECT_EQ(filtered.value("Reason", "PL2"), (samples + 2) / 5);
+    expectEverySampleCounted(cpu, samples, report);
+    expectCountsOfFullTable(filtered, cpu, report);
 
     // The graphics register has PL1 in every second read. Which half of an odd count it gets
     // depends on where its sequence stands at the first sample, which moves with any read the
@@ -83,12 +122,16 @@
     const CsvTable gpuFiltered =
         findTable(report, "Filtered Integrated GPU Throttling Reasons Summary - Sampled: Counts");
     EXPECT_EQ(gpuFiltered.header, (std::vector<std::string>{"", "PL1"}));
+    // Whichever half PL1 gets, the other half is "Not Reason", and the filtered table agrees.
+    expectEverySampleCounted(gpu, samples, report);
+    expectCountsOfFullTable(gpuFiltered, gpu, report);
 
     // The ring is never throttled: its filtered container has no table.
     const CsvTable ring = findTable(report, "Ring Throttling Reasons Summary - Sampled: Counts");
     for (const char* reason : {"PROCHOT", "THERMAL", "PL1", "PL2"}) {
         EXPECT_EQ(ring.value("Not Reason", reason), samples) << reason;
     }
+    expectEverySampleCounted(ring, samples, report);
     EXPECT_EQ(report.find("Filtered Ring Throttling Reasons"), std::string::npos);
     EXPECT_EQ(file("run.err"), "");
 }
